The process-name and site-entry tests for the sing-box configuration only build documents in which listed items bypass the tunnel. The table of tunnelled paths likewise has no case for sites alone bypassing or for apps alone going through the tunnel. A fault in route rules that appears only with viaTunnel set could therefore be missed, or be hard to place. Please have these route checks hold for both settings of viaTunnel. The tests should also state plainly which outbound the listed items take and which one the remaining traffic takes, for apps, sites and both together.

The flag viaTunnel in SplitTunnelingConfig reverses the meaning of the two lists. When it is false, the listed apps and domains bypass the tunnel and other traffic uses it. When it is true, the listed ones use the tunnel and the rest goes direct. The builder must therefore write the same kind of rule in both settings, but with a different outbound in each rule and a different final outbound for the route.

The tests that look closely at individual route rules do not follow that flag. The loop over process names calls split(true, false, c.apps, {}), so each row is built with viaTunnel false. The route checks on site entries read a document which, given the test's bypass setup, has the same setting. Neither loop says anything about the rules written when viaTunnel is true, although the expected names and domains do not depend on it.

The table of tunnelled paths has a similar hole. It has a row for both lists in each setting, one for apps alone bypassing and one for sites alone going through the tunnel. The two opposite combinations, sites alone bypassing and apps alone going through, are absent. If the builder mishandled viaTunnel only when one particular list is empty, those are the inputs that could reveal it.

A comparison of whole documents probably catches an outbound swapped everywhere in a configuration with both lists filled. It is a blunt tool for this question, though, because a mismatch there only says that two long texts differ and which golden file was compared. I want a test whose failure names the setting, the kind of list and the rule, and which also covers configurations with one list empty.

I describe the two settings once, next to kApps and kDomains. Each entry of kDirections holds a name for failure messages, the value of viaTunnel, the outbound expected for listed items and the outbound expected for the rest. The alternative is to copy each loop with true in place of false, but then the expected rows would have two consumers that can drift apart. A shared table also keeps the pairing of "direct" and SingBoxConfigBuilder::kHopOutboundTag in one place.

The new test, ListedItemsAndTheRestTakeOppositeOutbounds, combines both directions with apps only, sites only and both. Take kApps and kDomains together with viaTunnel true. The test expects seven route rules: four fixed ones, one for the processes and two for the sites. The last three must have the outbound "hop-out", which is the value of kHopOutboundTag, and the final route must be "direct". With viaTunnel false the same lists must give three rules with "direct" and a final route of "hop-out". The present table contains both of these configurations, but it is concerned with the paths through the hop, not with this pairing rule by rule.

For process names, consider the row whose only app is "\uFEFFApp.exe". At present it is built once, with listed items bypassing, and the rule at index 4 must hold that name followed by "\uFEFFapp.exe". With the outer loop the row is built twice, and the same two names are expected in both documents. I also assert that there are exactly five rules before reading index 4. Indexing past the end of a const JSON array is undefined, so a missing process rule should stop the test with a clear failure instead.

For site entries, the exact names and the suffixes are still derived once per row, and the route checks run against a document for each direction. The assertion on six rules moves along with them, so both indices stay guarded. The DNS checks keep using the existing bypass document. The route layout, with four fixed rules first, is what these tests already rely on. Whether the DNS section has the same number of rules when viaTunnel is true still has to be checked, so I do not assert it here.

The two rows added to the table need no other expectation. For apps alone through the tunnel, the process rule names the hop and the final route is "direct", so both outbounds are in use. For sites alone bypassing, the site rules name "direct" and the final route is the hop, so the same two names result. The checks on the hop outbound then run for these configurations as well, without any special branch.

Failure messages matter more now that loops are nested. I use SCOPED_TRACE with the direction's name, and the new test adds the kind of list to it, while the outbound check prints the rule's index. What the tests should pin down is that normalising the entries is independent of viaTunnel, and that the flag alone decides which outbound the listed items and the rest receive. None of this needs a change in the builder, and the comment on viaTunnel in SplitTunnelingConfig already describes both directions.

@@ -52,6 +52,18 @@
 // rule tested below it comes out as Telegram.exe, telegram.exe, steam.exe.
 const std::vector<std::string> kApps = {"Telegram.exe", "steam.exe", "telegram.exe"};
 const std::vector<std::string> kDomains = {"example.com", "Bank.Example.RU"};
+
+// The two settings of viaTunnel, with the outbound each gives to the listed items and to the rest.
+struct Direction {
+    const char* name;
+    bool viaTunnel;
+    const char* listed;
+    const char* rest;
+};
+const std::vector<Direction> kDirections = {
+    {"listed items bypass", false, "direct", SingBoxConfigBuilder::kHopOutboundTag},
+    {"listed items through the tunnel", true, SingBoxConfigBuilder::kHopOutboundTag, "direct"},
+};
 
 }  // namespace
 
@@ -126,6 +138,31 @@
     EXPECT_EQ(domainsOnly["dns"]["rules"].size(), 3u);
 }
 
+TEST(SingBoxConfigBuilder, ListedItemsAndTheRestTakeOppositeOutbounds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> apps;
+        std::vector<std::string> domains;
+        std::size_t ruleCount;
+    };
+    // Four fixed rules, then one for the processes and two for the sites.
+    const std::vector<Case> cases = {
+        {"only apps", kApps, {}, 5},
+        {"only sites", {}, kDomains, 6},
+        {"apps and sites", kApps, kDomains, 7},
+    };
+    for (const auto& direction : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(direction.name) + ", " + c.name);
+            const auto doc = buildDoc(split(true, direction.viaTunnel, c.apps, c.domains));
+            const auto& rules = doc["route"]["rules"];
+            ASSERT_EQ(rules.size(), c.ruleCount);
+            for (std::size_t i = 4; i < rules.size(); ++i) EXPECT_EQ(rules[i]["outbound"], direction.listed) << i;
+            EXPECT_EQ(doc["route"]["final"], direction.rest);
+        }
+    }
+}
+
 TEST(SingBoxConfigBuilder, ProcessNamesAddLowerCaseOnceInFirstPosition) {
     struct Case {
         std::vector<std::string> apps;
@@ -143,9 +180,14 @@
         // A leading byte-order mark is part of the name and stays in both forms.
         {{"\uFEFFApp.exe"}, {"\uFEFFApp.exe", "\uFEFFapp.exe"}},
     };
-    for (const auto& c : cases) {
-        const auto doc = buildDoc(split(true, false, c.apps, {}));
-        EXPECT_EQ(doc["route"]["rules"][4]["process_name"].get<std::vector<std::string>>(), c.expected);
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& c : cases) {
+            const auto doc = buildDoc(split(true, direction.viaTunnel, c.apps, {}));
+            const auto& rules = doc["route"]["rules"];
+            ASSERT_EQ(rules.size(), 5u);
+            EXPECT_EQ(rules[4]["process_name"].get<std::vector<std::string>>(), c.expected);
+        }
     }
 }
 
@@ -172,10 +214,14 @@
         // Derived from the expected names, so the suffix rule must hold the same entries in the
         // same order as the exact one.
         for (const auto& domain : c.expected) suffixes.push_back("." + domain);
-        const auto& route = doc["route"]["rules"];
-        ASSERT_EQ(route.size(), 6u) << c.name;
-        EXPECT_EQ(route[4]["domain"].get<std::vector<std::string>>(), c.expected) << c.name;
-        EXPECT_EQ(route[5]["domain_suffix"].get<std::vector<std::string>>(), suffixes) << c.name;
+        for (const auto& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            const auto routed = buildDoc(split(true, direction.viaTunnel, {}, c.domains));
+            const auto& route = routed["route"]["rules"];
+            ASSERT_EQ(route.size(), 6u) << c.name;
+            EXPECT_EQ(route[4]["domain"].get<std::vector<std::string>>(), c.expected) << c.name;
+            EXPECT_EQ(route[5]["domain_suffix"].get<std::vector<std::string>>(), suffixes) << c.name;
+        }
         const auto& dns = doc["dns"]["rules"];
         ASSERT_EQ(dns.size(), 3u) << c.name;
         // The DNS rules mirror the route's site rules, after one fixed rule. If the two lists
@@ -220,6 +266,8 @@
         {"listed items bypass", split(true, false, kApps, kDomains)},
         {"listed items through the tunnel", split(true, true, kApps, kDomains)},
         {"only apps bypass", split(true, false, kApps, {})},
+        {"only sites bypass", split(true, false, {}, kDomains)},
+        {"only apps through the tunnel", split(true, true, kApps, {})},
         {"only sites through the tunnel", split(true, true, {}, kDomains)},
     };
     for (const auto& c : cases) {
